The preloaded frame clock counts buffer swaps and glFinish calls when the measured program binds to glXSwapBuffers and glFinish as ordinary symbols. A program that asks glXGetProcAddress or glXGetProcAddressARB for those functions gets the driver's own addresses, so its frames go uncounted: the swap count stays at zero and no frame marks are reached, although the program draws normally. Please make calls obtained through either lookup count just like linked ones, so that builds which load GL differently can be compared. Lookups of other names, and names the loader does not know, must give the same answer as before.

The library works by symbol interposition. It defines its own glXSwapBuffers and glFinish, and the dynamic linker binds the program to these definitions because the library is preloaded. Each wrapper finds the real function with dlsym and RTLD_NEXT, calls it if it exists, and then does its counting: swapCount goes up by one when it is mapped, and finishCount goes up by one.

This covers a program only where the linker resolves the two names. GL programs commonly fetch functions at run time through glXGetProcAddress or its ARB twin, and neither of those names is interposed. The lookup therefore goes straight to the real loader, which normally returns the address of the real function. Calls through that pointer never enter the wrappers. Nothing fails visibly either, since the program renders as usual while the counters stand still, and an idle counter looks like a program that shows no frames.

Take a program that fetches glFinish through glXGetProcAddressARB and ends 101 frames with it. Under the present lines finishCount is still 0 after the last frame, so a mark requested at frame 2 or frame 101 cannot be reached. With both lookups interposed, the program receives the library's glFinish instead, finishCount is 1 after the first frame and 101 after the last, and the real glFinish still runs before each increment. Likewise, 60 swaps through a fetched glXSwapBuffers add 0 to a mapped swap counter today and 60 afterwards.

The natural fix is to interpose the two lookup functions in the same way as the calls themselves. Lookup asks the real loader under the name the program used and replaces the answer for only the two counted names. Interposing dlsym itself would reach further, but this library depends on dlsym to find the real functions, so replacing it would need another way to bootstrap and would put the library in the path of every symbol lookup in the process. That is a lot of risk for a measuring tool, whereas the GLX lookup is a narrow, documented entry point.

Handing out the wrapper creates a new duty. When a program links glFinish directly, some library in the global scope must export it, so RTLD_NEXT finds it. A program that uses only the lookup may link just the GLX library, and on systems that split GL from GLX no library in that scope need export glFinish. The wrapper's dlsym would then return null, the `if (real)` test would skip the call, and the program would silently lose its glFinish while the count still rose. I therefore keep the address the loader gave, in loadedSwap or loadedFinish, and Real falls back to it when dlsym finds nothing. Where dlsym succeeds, it still wins, so linked programs reach the same function as today.

The loader may also answer with the wrapper itself, because a GLX library that refers to its own exported glXSwapBuffers can have that reference bound to the preloaded definition. If that address were kept and later used as the fallback, the wrapper would call itself without end. Wrap therefore stores the found address only when it differs from the wrapper, and returns the wrapper either way. A second lookup of the same name simply stores the loader's answer again.

Null answers need care as well. If the real loader returns null for a name, Lookup returns null too, even for the two counted names, because a program may use that answer to choose another way of loading the function. The name is compared only after a non-null answer, so this code never passes strcmp a name that the loader rejected. Any other name gets the loader's answer unchanged.

The two atomics start from nullptr with constant initialisation, so they need no constructor to run before the first lookup. A store uses release and the fallback load uses acquire, in case one thread loads the functions and another draws. Each wrapper still resolves its target once, in a static local. That is safe because a caller that holds the wrapper from the lookup has already passed through Wrap. Lookup itself calls dlsym each time, which should be cheap enough, since programs usually fetch their functions once at startup and not in every frame. The opening comment should also say that both ways of reaching the calls are counted.

A test should preload the library into a small GLX program that fetches both functions through each lookup name, makes a known number of calls and checks the counts against those of a linked program. It should also check that an unrelated function comes back with the loader's own address, and that a null answer stays null. The case most worth pinning down is a program with no global export of glFinish, where the real function must still run through the kept address.

@@ -10,11 +10,14 @@
 //   VORNARIUM_FRAME_CLOCK_FILE: the wall clock, the process's CPU (all its
 //   threads, the renderer's workers included) and the CPU of the thread
 //   that draws (vornarium-bench --against).
+// Both calls are counted whether the program links them or asks
+// glXGetProcAddress or glXGetProcAddressARB for them.
 #include <GL/glx.h>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,44 @@
 int markCount = 0;
 long finishCount = 0;
 std::FILE* clockFile = nullptr;
+
+using Procedure = void (*)();
+// What the real GLX loader gave for the two counted calls; null until the
+// program asks for them. Constant initialised, so ready before any constructor.
+std::atomic<Procedure> loadedSwap{nullptr};
+std::atomic<Procedure> loadedFinish{nullptr};
+
+// The function behind a wrapper: the next library's or, where no library in
+// the global scope exports it, the one the GLX loader gave.
+Procedure Real(const char* name, const std::atomic<Procedure>& loaded) {
+    if (void* next = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<Procedure>(next);
+    return loaded.load(std::memory_order_acquire);
+}
+
+// Keeps what the loader found and gives the wrapper in its place. The loader
+// may itself find the wrapper, which must not be kept: it would call itself.
+Procedure Wrap(Procedure wrapper, Procedure found, std::atomic<Procedure>& loaded) {
+    if (found != wrapper)
+        loaded.store(found, std::memory_order_release);
+    return wrapper;
+}
+
+// Answers as the real loader of that name does, but with the wrappers for the
+// counted calls. What the loader does not know stays unknown.
+Procedure Lookup(const char* loader, const GLubyte* name) {
+    using Loader = Procedure (*)(const GLubyte*);
+    const Loader real = reinterpret_cast<Loader>(dlsym(RTLD_NEXT, loader));
+    const Procedure found = real ? real(name) : nullptr;
+    if (!found)
+        return nullptr;
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0)
+        return Wrap(reinterpret_cast<Procedure>(glXSwapBuffers), found, loadedSwap);
+    if (std::strcmp(wanted, "glFinish") == 0)
+        return Wrap(glFinish, found, loadedFinish);
+    return found;
+}
 
 double Milliseconds(clockid_t clock) {
     timespec t{};
@@ -64,16 +105,23 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     using Swap = void (*)(Display*, GLXDrawable);
-    static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const Swap real = reinterpret_cast<Swap>(Real("glXSwapBuffers", loadedSwap));
     if (real)
         real(display, drawable);
     if (swapCount)
         swapCount->fetch_add(1, std::memory_order_relaxed);
 }
 
+extern "C" Procedure glXGetProcAddress(const GLubyte* name) {
+    return Lookup("glXGetProcAddress", name);
+}
+
+extern "C" Procedure glXGetProcAddressARB(const GLubyte* name) {
+    return Lookup("glXGetProcAddressARB", name);
+}
+
 extern "C" void glFinish() {
-    using Finish = void (*)();
-    static const Finish real = reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "glFinish"));
+    static const Procedure real = Real("glFinish", loadedFinish);
     if (real)
         real();
     ++finishCount;
